The saver's test program presses F12 once before Escape, so a run always ends with at most one picture asked for. How the saver's end treats several pictures, some still waiting, cannot be tried. Let FFX_TEST_F12_PRESSES give the number of presses, from 1 to twice the saver's queue limit, each at a frame of its own, with Escape straight after the last. When it is set, standard output should also say "save N taken at NS" as the saver takes up each picture. Any other value should end the program with exit code 2. Runs without the variable must behave as today.

The program exists to end while the saver is at work. Today it pushes one F12 press and one Escape press into SDL's queue before the message loop starts, and it prints "quit at NS" when WM_QUIT arrives. The only thing a run can vary is FFX_TEST_SAVE_DELAY_MS, which holds a save before it starts. The number of pictures is fixed at one.

That leaves part of the saver's contract out of reach. ShotSaver keeps a queue of requests, turns a request down once kShotQueueLimit (4) are waiting, and on destruction lets the saves asked for finish for kShotExitLimitMs (2000 ms) at most. With one press, the queue probably never holds anything behind the save in progress, so a run cannot show what becomes of waiting pictures when the time is up.

I want the number of presses to come from the environment, as the delay already does. The program takes its settings that way now, and a test that sets nothing has to get the same run as before. An unset FFX_TEST_F12_PRESSES therefore means one press and no extra output.

The simplest version would repeat the F12 push in a loop ahead of the message loop. I don't trust it: if the back end only notes that a picture is wanted and takes it at its next present, several presses drained by one round of PeekMessageA could become a single picture. I can't settle from here whether it works that way, so I choose a form that doesn't depend on it. One F12 press goes in at the top of each frame until the count is reached, and the program flips between frames.

Escape goes in directly after the last F12, in the same frame. With a count of one, this happens in frame 0, before the first PeekMessageA call, so SDL's queue receives F12 down, F12 up, Escape down and Escape up in the same order as today. That keeps the default run unchanged without a separate branch for it. A small PressKey helper pushes the down and up events, because the pair is now needed for both keys inside the loop.

Take FFX_TEST_SAVE_DELAY_MS=1500 and FFX_TEST_F12_PRESSES=3. Under the present lines the second variable is ignored: there is one F12, one save is held for 1500 ms, and that hold alone fits within the 2000 ms limit. Under the new lines, F12 is pressed in frames 0, 1 and 2, with Escape in frame 2. If each press gives a picture, the three holds add up to 4500 ms when taken one after another, so the end comes with pictures that cannot all be saved in time. That is the situation the program cannot produce now.

A test of such a run also needs to know which pictures the saver got to. The shot hook is called on the worker before each picture is saved, so it is the natural place to report this. It prints "save 1 taken at NS", then "save 2 taken at NS", and so on, and flushes each line. The time is read before the hold, so it marks when the worker took the picture up and not when writing started. To put both kinds of line on the same clock, I move the steady-clock expression from the quit message into one function, SteadyNs, and use it for both.

The hook is installed today only when g_delayMs is above zero. It now has to be installed when either the delay or the reporting is wanted, and with no delay it sleeps for zero milliseconds, which is harmless. Since it no longer only holds the save, I rename HoldSave to BeforeSave. The reporting flag is written before the hook is installed and before any key is pushed, so the worker sees its final value. The counter is touched only by the hook on the saver's single worker thread, so neither needs to be atomic.

The reporting depends on the variable being set, not on the count being above one. A test that sets it to 1 gets the "save 1 taken" line for a single picture, and an existing test that sets only the delay finds no unfamiliar line on standard output. That matters because a test may read that stream line by line.

The delay goes through std::atoi, which turns nonsense into zero. For a count of presses that would be a poor choice: zero presses would mean no Escape either, and the program would flip for ever. So the count is parsed with std::strtol and the whole text has to be a number. An empty value, "3x", "0", "-1" and "9" are all refused, and a number too large for long is clamped to a value well above the limit, so it is refused too. The refusal goes through Failed, which names the step on standard error and gives exit code 2. I leave the delay's parsing alone, since its callers may rely on it.

The upper bound is twice kShotQueueLimit, which is 8 at its present value. One picture in progress and four waiting make five, so 8 presses with a long enough delay should also reach the point where the saver turns requests down. Deriving the bound from the saver's own constant keeps that possible if the queue limit changes. A fixed number would have to be remembered and updated by hand.

Tests should first pin the default: with the variable unset, there is a "quit at" line and no "save N taken" line. With a count of 3 and no delay, the "taken" lines should be numbered from 1 without gaps, and the pictures folder should hold no hidden part files afterwards. With a count of 3 and a hold of 1500 ms, the process should still end once the saver's limit has passed and leave only whole pairs of files. The bad values above should each give exit code 2. How many pictures complete in a held run depends on timing, so a test should not fix that number.

@@ -3,8 +3,12 @@
 // one frame flipped, then F12 and Escape put into SDL's queue at once. It flips on until the
 // quit message, and so ends while the picture is being saved; "quit at NS" on standard
 // output says when, on the steady clock. Exit code 0, or 2 with the step that failed named
-// on standard error. FFX_TEST_SAVE_DELAY_MS, where set, holds the
+// on standard error. FFX_TEST_SAVE_DELAY_MS, where set, holds each
 // save that long before it starts, so that a run can end past the saver's bound.
+// FFX_TEST_F12_PRESSES, where set, is how many times F12 is pressed (1 to kMaxPresses), once
+// a frame and with Escape straight after the last, so that a run can end with several
+// pictures asked for; "save N taken at NS" on standard output then says when the saver took
+// up each of them, on the same clock.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,10 +24,29 @@
 constexpr int kExitStepFailed = 2;
 constexpr int kModeWidth = 320;
 constexpr int kModeHeight = 240;
+// Enough presses to fill the saver's queue and have some turned down.
+constexpr long kMaxPresses = 2 * static_cast<long>(plat::kShotQueueLimit);
 
-int g_delayMs = 0;  // how long the save is held before it starts
+int g_delayMs = 0;           // how long each save is held before it starts
+bool g_reportSaves = false;  // whether each save the worker takes up is reported
+int g_savesTaken = 0;        // the saves taken up so far; only the worker counts them
 
-void HoldSave() { std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs)); }
+// The steady clock's nanoseconds, which the test reads too.
+long long SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The saver's hook, called on its worker before each picture is saved.
+void BeforeSave() {
+  if (g_reportSaves) {
+    ++g_savesTaken;
+    std::printf("save %d taken at %lld\n", g_savesTaken, SteadyNs());
+    std::fflush(stdout);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+}
 
 LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -46,6 +69,22 @@
   SDL_PushEvent(&event);
 }
 
+void PressKey(SDL_Keycode key, SDL_Scancode scancode) {
+  PushKey(true, key, scancode);
+  PushKey(false, key, scancode);
+}
+
+// Reads a number of presses; false, leaving `presses` alone, where the text is not a whole
+// number from 1 to kMaxPresses.
+bool ReadPresses(const char* text, DWORD& presses) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPresses) return false;
+  presses = static_cast<DWORD>(value);
+  return true;
+}
+
 bool Flip(IDirectDrawSurface7* primary, IDirectDrawSurface7* back, DWORD colour) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
@@ -63,7 +102,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   if (const char* delay = std::getenv("FFX_TEST_SAVE_DELAY_MS")) g_delayMs = std::atoi(delay);
-  if (g_delayMs > 0) plat::SetShotHook(HoldSave);
+  DWORD presses = 1;
+  if (const char* count = std::getenv("FFX_TEST_F12_PRESSES")) {
+    if (!ReadPresses(count, presses)) return Failed("reading FFX_TEST_F12_PRESSES");
+    g_reportSaves = true;
+  }
+  if (g_delayMs > 0 || g_reportSaves) plat::SetShotHook(BeforeSave);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ProgramProc;
   windowClass.hInstance = instance;
@@ -95,19 +139,17 @@
     return Failed("the flip chain");
   }
   if (!Flip(primary, back, 0x00204060u)) return Failed("the first flip");
-  PushKey(true, SDLK_F12, SDL_SCANCODE_F12);
-  PushKey(false, SDLK_F12, SDL_SCANCODE_F12);
-  PushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  PushKey(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   MSG message;
   for (DWORD frame = 0;; ++frame) {
+    // One press a frame, so that no two ask for the same frame; Escape follows the last.
+    if (frame < presses) {
+      PressKey(SDLK_F12, SDL_SCANCODE_F12);
+      if (frame + 1 == presses) PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    }
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // When the program's end began, on the clock the test reads too.
-        std::printf("quit at %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now().time_since_epoch())
-                                               .count()));
+        std::printf("quit at %lld\n", SteadyNs());
         std::fflush(stdout);
         return static_cast<int>(message.wParam);
       }
